The priming tests that compare the threaded preview sample for sample with the inside-render reference keep only the left output channel. The test sound has a different partial on each side, yet a right channel that is silent, stale or swapped after rendering ahead would pass. A mono sound, which goes through a stretcher of its own, is not compared at all.

Make those comparisons cover both output channels, include mono sounds in the rendered-ahead comparison, and check that a stretched tone present on one side only comes out on that side. All existing checks stay.

The tests for rendering ahead rest on one promise: what the listener hears is what the audio thread would have rendered for itself. They check it by stepping a reference player with priming done inside render, running a second player with its priming thread, and comparing the two block by block with a tolerance of 1.0e-6. The method is strict, but it is applied to half of the output.

The loss happens where the output is collected. renderedInside renders into a two-channel buffer and then inserts only out.getReadPointer (0) into a std::vector. RenderedAheadPlaysWhatTheAudioThreadWouldHave and GoingOfflineWhileRenderingAheadLeavesNoGap collect their own output in the same way, so channel 1 is gone before any check runs.

This matters because the sound was built to tell the sides apart. clickedSound gives channel c a partial at 330.0 + 110 * c, so the left carries 330 Hz and the right 440 Hz at the same level of 0.1, under a common click of 0.8. No comparison ever reads the 440 Hz side.

The player has real per-channel state here. Each lane keeps its output ahead in a buffer with two channel pointers taken once, and it holds two stretchers, one for mono sounds and one for stereo. A slip in the second pointer, or a skip applied to one channel only, is exactly the kind of fault that these tests exist to find.

Take the case of 128 frames with rendering ahead on. It compares (int) (2.0 * 48000 / 128) = 750 blocks. Suppose the right channel of the output ahead is never written. Under the present lines both vectors hold the left channel, every difference stays below 1.0e-6, and the test passes. With both channels kept, the second pass compares silence with a signal that contains a 0.1 tone and a 0.8 click, so the assertion fails at the first block where the reference sounds.

Storing both channels needs a small type rather than a second loose vector beside each first one. StereoOutput holds one vector per channel, appends a rendered buffer to both, and returns a pointer to a given block of a given channel. The reference and the threaded output then have the same shape, and the block arithmetic with its size_t casts stands in one place.

I consider changing ThreadRig::run to return both channels as well, and decide against it. Its other users probably look for gaps and clicks in a single vector, and converting them would enlarge the change without serving the comparison. Where I need both sides from that rig, I can render one block at a time and append rig.out, which still holds the block just rendered.

The two tests share one expectation: the threaded player takes over at its second block, so its block b + 1 equals block b of the reference. I put that in expectReferenceOneBlockLater, which walks both channels and names the block and the channel on failure. An ASSERT inside a void helper leaves only the helper and not the test, so a failing case no longer stops the cases after it. SCOPED_TRACE supplies the frame count and sound channels in one test and the round in the other.

One case goes without a block on purpose, because the lane is held at the middle of the run. For 256 frames that is 375 blocks with held at 187. The helper takes that index and demands exact silence there in both channels, and the cases without a hold pass -1, which b + 1 can never equal. The silence check on the very first block also runs over both channels now.

For mono, clickedSound gets a channel count that defaults to 2, so callers that pass only a length still get the stereo sound. I add two mono cases, 128 frames rendered ahead and 512 frames rendered by the audio thread, so the mono stretcher goes through both ways of producing output. The stereo cases remain as they are, including the one with the held block. A mono sound probably reaches both outputs with the same samples, but the comparison does not depend on that, since the reference goes through the same mapping.

Comparing with a reference has a blind spot of its own. If the channels are swapped in the stretched path for both players, the two outputs still agree. So StretchedChannelsStayOnTheirOwnSide plays a sound with a 400 Hz tone of amplitude 0.4 in one channel and zeros in the other, once for each side, inside render and through the priming thread.

Its limits are deliberately wide. A sine of amplitude 0.4 has an RMS of about 0.28, so the loud side must exceed 0.1 over 100 blocks of 256 samples, which leaves room for a soft start. The empty side must stay under 0.01, far below any tone that has landed on the wrong side, while a trace of numerical residue from the stretcher would still be accepted.

The tempo-change test also reads the reference, so it has to follow the new type. It measures when clicks arrive, in milliseconds, and not sample equality. The click is identical in both channels of clickedSound, so the left channel alone gives the timeline, and I pass reference.channels[0] and leave its bounds untouched. Applying those bounds to the right side would test how a different partial shifts a peak, which is a separate question.

No player code changes, and no tolerance is relaxed. The counts of samples gone without and of pieces rendered on the audio thread are still checked as before, now for the mono cases too. What remains to be confirmed by running the tests is that the right channel and the mono stretcher are as repeatable as the left channel already has to be; since the same library calls produce them, they probably are.

@@ -599,11 +599,30 @@
 // thread would have rendered: the same samples, the same timeline.
 namespace
 {
-// A 44.1 kHz stereo sound of partials and short clicks, every 0.25 s.
-std::shared_ptr<velmoranth::Sound> clickedSound (double seconds)
+// What a player put out, block after block: both channels of it.
+struct StereoOutput
+{
+    void append (const juce::AudioBuffer<float>& rendered)
+    {
+        for (int c = 0; c < 2; ++c)
+            channels[c].insert (channels[c].end(), rendered.getReadPointer (c),
+                                rendered.getReadPointer (c) + rendered.getNumSamples());
+    }
+
+    // Where block `index` of a channel starts, for blocks of `blockSize` samples.
+    const float* at (int channel, int index, int blockSize) const
+    {
+        return channels[channel].data() + (size_t) index * (size_t) blockSize;
+    }
+
+    std::vector<float> channels[2];
+};
+
+// A 44.1 kHz sound of partials (another one in each channel) and short clicks, every 0.25 s.
+std::shared_ptr<velmoranth::Sound> clickedSound (double seconds, int channels = 2)
 {
     const double rate = 44100.0;
-    return testaudio::makeSound (testaudio::makeBuffer (2, (int) (seconds * rate), [=] (int c, int i)
+    return testaudio::makeSound (testaudio::makeBuffer (channels, (int) (seconds * rate), [=] (int c, int i)
                                                         {
                                                             const int inBeat = i % (int) (0.25 * rate);
                                                             const float click = inBeat < 40 ? 0.8f * (1.0f - inBeat / 40.0f) : 0.0f;
@@ -612,15 +631,15 @@
 }
 
 // The same preview stepped with the priming done inside render: the reference.
-std::vector<float> renderedInside (std::shared_ptr<velmoranth::Sound> sound, const PlayOptions& o, int block, int blocks,
-                                   const std::function<void (PreviewPlayer&, int)>& atBlock = {})
+StereoOutput renderedInside (std::shared_ptr<velmoranth::Sound> sound, const PlayOptions& o, int block, int blocks,
+                             const std::function<void (PreviewPlayer&, int)>& atBlock = {})
 {
     PreviewPlayer p;
     p.primeInsideRender (true);
     p.prepare (48000, block);
     p.start (std::move (sound), o, false);
     juce::AudioBuffer<float> out (2, block);
-    std::vector<float> all;
+    StereoOutput all;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -629,7 +648,7 @@
 
         out.clear();
         p.render (out, block, {});
-        all.insert (all.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
+        all.append (out);
     }
 
     return all;
@@ -644,19 +663,43 @@
 
     return worst;
 }
+
+// Compares both channels with the reference, for a player that was handed its stretcher at the
+// second block: its block b + 1 is the reference's block b, for `blocks` blocks. `without` is the
+// block the audio thread went without, which must be silent; -1 = none.
+void expectReferenceOneBlockLater (const StereoOutput& got, const StereoOutput& reference, int block, int blocks,
+                                   int without = -1)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto* played = got.at (channel, b + 1, block);
+            const auto* want = reference.at (channel, b, block);
+
+            if (b + 1 == without)
+                EXPECT_EQ (peakOf (played, (size_t) block), 0.0f) << "the block it went without, channel " << channel;
+            else
+                ASSERT_LT (largestDifference (played, want, block), 1.0e-6f) << "block " << b << ", channel " << channel;
+        }
+    }
+}
 } // namespace
 
 // With the priming thread (which starts it one block later), rendering ahead or not, and with the
 // audio thread going without a block because the priming thread held the lane: every block
-// after is the reference's block of the same time.
+// after is the reference's block of the same time, in both channels. A mono sound has a
+// stretcher of its own, so it is compared too.
 TEST (PreviewPlayerPriming, RenderedAheadPlaysWhatTheAudioThreadWouldHave)
 {
-    struct Case { int block; bool ahead; bool heldOnce; };
-
-    for (auto c : { Case { 128, true, false }, Case { 512, true, false }, Case { 128, false, false },
-                    Case { 512, false, false }, Case { 256, false, true } })
-    {
-        const auto sound = clickedSound (1.5);
+    struct Case { int block; bool ahead; bool heldOnce; int channels; };
+
+    for (auto c : { Case { 128, true, false, 2 }, Case { 512, true, false, 2 }, Case { 128, false, false, 2 },
+                    Case { 512, false, false, 2 }, Case { 256, false, true, 2 },
+                    Case { 128, true, false, 1 }, Case { 512, false, false, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.block << " frames, sound channels: " << c.channels);
+        const auto sound = clickedSound (1.5, c.channels);
         const PlayOptions o = options (100, 125, 3, true);
         const int blocks = (int) (2.0 * 48000 / c.block);
         const auto reference = renderedInside (sound, o, c.block, blocks);
@@ -666,7 +709,7 @@
         p.prepare (48000, c.block);
         p.start (sound, o, false);
         juce::AudioBuffer<float> out (2, c.block);
-        std::vector<float> all;
+        StereoOutput all;
         const int held = blocks / 2;
 
         for (int b = 0; b <= blocks; ++b)
@@ -688,7 +731,7 @@
                 p.render (out, c.block, {});
             }
 
-            all.insert (all.end(), out.getReadPointer (0), out.getReadPointer (0) + c.block);
+            all.append (out);
 
             if (c.heldOnce && b == held)
                 PreviewPlayerTestAccess::holdActiveLane (p, false);
@@ -701,21 +744,45 @@
 
         // The first block asked for the stretcher and was silent; from the next on, the reference
         // one block later.
-        ASSERT_EQ (peakOf (all.data(), (size_t) c.block), 0.0f) << c.block << " frames";
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            const auto* got = all.data() + (size_t) (b + 1) * (size_t) c.block;
-            const auto* want = reference.data() + (size_t) b * (size_t) c.block;
-
-            if (c.heldOnce && b + 1 == held)
-                EXPECT_EQ (peakOf (got, (size_t) c.block), 0.0f) << "the block it went without";
-            else
-                ASSERT_LT (largestDifference (got, want, c.block), 1.0e-6f) << "block " << b << ", " << c.block << " frames";
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (peakOf (all.at (channel, 0, c.block), (size_t) c.block), 0.0f) << "channel " << channel;
+
+        expectReferenceOneBlockLater (all, reference, c.block, blocks, c.heldOnce ? held : -1);
 
         EXPECT_EQ (p.getSamplesWentWithout(), c.heldOnce ? c.block : 0);
         EXPECT_EQ (p.getPiecesRenderedOnAudioThread() > 0, ! c.ahead);
+    }
+}
+
+// Channels swapped in the reference as well would pass the comparison: a tone in one channel of
+// the sound must come out of that channel, rendered inside render or by the priming thread.
+TEST (PreviewPlayerPriming, StretchedChannelsStayOnTheirOwnSide)
+{
+    constexpr int block = ThreadRig::block;
+    const int blocks = 100;
+    const PlayOptions o = options (100, 125, 3, true);
+
+    for (int loud : { 0, 1 })
+    {
+        const auto sound = testaudio::makeSound (testaudio::makeBuffer (2, 96000, [=] (int c, int i)
+                                                                        { return c == loud ? 0.4f * testaudio::sine (400, 48000, i) : 0.0f; }), 48000);
+
+        ThreadRig rig;
+        rig.player.start (sound, o, false);
+        rig.runAsking();
+        StereoOutput threaded;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            rig.run (1);
+            threaded.append (rig.out);
+        }
+
+        for (const auto& all : { renderedInside (sound, o, block, blocks), threaded })
+        {
+            EXPECT_GT (testaudio::rms (all.at (loud, 0, block), blocks * block), 0.1) << "tone in channel " << loud;
+            EXPECT_LT (testaudio::rms (all.at (1 - loud, 0, block), blocks * block), 0.01) << "tone in channel " << loud;
+        }
     }
 }
 
@@ -793,7 +860,8 @@
         // Handed over at the second block: one block later than the reference. From 1.4 s after
         // the change on.
         all.erase (all.begin(), all.begin() + block);
-        const auto offsets = clickOffsets (reference, all, (changeAt + (int) (1.4 * 48000 / block)) * block);
+        // The clicks are the same in both channels of the sound: the left one tells the timeline.
+        const auto offsets = clickOffsets (reference.channels[0], all, (changeAt + (int) (1.4 * 48000 / block)) * block);
         ASSERT_GE (offsets.size(), 4u) << from << " -> " << target << " bpm";
 
         // Single clicks move by up to about 6 ms with the library's hops (the input comes in other
@@ -879,13 +947,13 @@
         p.prepare (48000, block);
         p.start (sound, o, false);
         juce::AudioBuffer<float> out (2, block);
-        std::vector<float> all;
+        StereoOutput all;
 
         auto render = [&]
         {
             out.clear();
             p.render (out, block, {});
-            all.insert (all.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
+            all.append (out);
         };
 
         {
@@ -913,8 +981,7 @@
         EXPECT_EQ (p.getSamplesWentWithout(), 0) << "round " << round;
 
         // Handed over at the second block: the reference one block later.
-        for (int b = 0; b + 1 < before + blocks; ++b)
-            ASSERT_LT (largestDifference (all.data() + (size_t) (b + 1) * block, reference.data() + (size_t) b * block, block), 1.0e-6f)
-                << "block " << b << ", round " << round;
-    }
-}
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expectReferenceOneBlockLater (all, reference, block, before + blocks - 1);
+    }
+}
